The run-time BLAS library tests say little about the functions themselves. A loaded table counts as good when its last entry is set, and the only wrapper shown to reach the library is blasDnrm2. A missing, stale or mixed-up function pointer for another routine would pass here.

Please make these tests check which functions are in the table after a successful load, a failed open, a library without ODX_dspmv, and a reload. Also run each BLAS wrapper on small data with known answers under blasoption 0, 1 and 2, and confirm when the library is really called. Keep the existing checks.

The loader's product is a table of function pointers, but the tests judge that table through blasTableComplete, which looks at a single entry. From the header I know that it returns true when dsyrk, the last of the 17 functions, is set. That is a sound rule for a loader that stops at the first missing name, yet the rule itself is something a test of the loader should verify and not assume.

The weakness shows with a small example. Suppose the loader forgot to store dgemv but filled the other 16 entries. In LoaderOutcomes the complete library case expects a table, a handle and completeness, and all three would still hold, so the case passes. When I count the entries that are set before the first null one, this table gives 8 functions followed by a filled entry, which cannot come from a lookup that stops at the first failure. The check has to report that as wrong.

The last test has the same gap from the other side. Its name says that the loaded library carries the wrappers, but it calls blasDnrm2 once, calls blasIdamax once, and expects the library's counter to rise by 1. If the daxpy and dcopy pointers were swapped, or a wrapper passed its leading dimension in the wrong place, nothing in that test would notice.

I want one helper that turns a table into a number. It walks the entries in lookup order, counts those found before the first null pointer, and returns -1 when any later entry is set. A plain count of non-null entries would be simpler, but it would give 16 for the dgemv example and would not say that the order was broken. The -1 makes a hole distinct from every legitimate result.

The expected numbers follow from the struct that declares the table. It has 17 functions, and ODX_dspmv comes after 12 others, from dasum to dger. The debug output already expected for the library without ODX_dspmv names that function as the one that could not be found, so the 12 before it must have been found. The expectations are therefore 17 for a complete library, 12 for that library, and 0 when nothing could be opened.

In LoaderOutcomes I considered a new column for this number. The existing columns already determine it: complete means 17, a handle without completeness means 12, and a table without a handle means 0. Another column would touch all twelve cases and invite inconsistent rows, so I derive the number next to the handle check and say so in the comment above the cases. Cases without a table have no functions to count, which is why the check sits inside the null test.

The reload test gains the most from the count. RouteContext starts with the complete library, and the second load uses the one without ODX_dspmv. Today the test requires the new table to be incomplete, which a null dsyrk alone satisfies. If the reload kept the old dgemm pointer, that pointer would refer to a library that has been released, and the present check would still pass. With the count, such a table gives -1 where 12 is expected.

The other loading tests follow the same idea. The load at outlev 0 should leave a table with no functions in it, exactly as the same failure does when it is reported. A second load that is skipped should leave all 17 functions in place. There I turn the pointer comparison into an assertion, because if the table had been replaced, reading the old one would be a use after free.

For the path limit, the 999-character link must give all 17 functions, and a longer path must give none. The completeness check before the first count also becomes an assertion, since the count dereferences the table. On the failure side the test already asserts that the table exists before it reads the handle, so the count can follow directly. Stopping early in the successful case skips the explicit unlink, but the temporary directory removes its files at the end of scope anyway.

For the wrappers I prefer a table of cases to one long sequence of calls. Each case holds a name, the number of library calls expected on the library route, a function that performs the call, and the expected values. The functions capture nothing, so they convert to plain function pointers. That is why the shared data has static storage, and it also provides addresses for the level-2 and level-3 arguments that are passed by pointer.

The data must be exact under any reasonable BLAS. I use small integers, and the triangular solves divide only by 2 and 4, so it does not matter whether an implementation divides or multiplies by a reciprocal. For instance, blasDgemv multiplies the matrix with rows 1 3 5 and 2 4 6 by the vector 1 2 2, which gives 17 and 22. With alpha 2, beta 1 and y starting at 1 and 2, the result is 35 and 46.

Where a routine allows it, I choose 2 by 3 shapes so that exchanged dimensions are likely to show. The full triangular matrix has a 9 below its diagonal, and the lower entry of the dsyrk result starts at 7 and must stay 7. A wrong uplo code would change these answers. The packed solve with right-hand side 4 and 8 returns 1 and 2, which is the reverse of the dtrmv case, so the two results confirm each other.

Every case runs on all three routes. The own kernels and CBLAS must give the same answers as the library while the library's counter stays still, and on the library route the counter must rise by exactly one per call. blasIdamax is the exception: it always runs the own kernel, so its expected library count is 0 everywhere, and its result stays 1, the zero-based index of the first of the two largest entries. This relies on the test library counting each of its functions as it counts dnrm2, which is probably so but should be confirmed when the tests run.

The counter is still compared as a difference, now around each individual call, so a wrapper that reaches the library twice cannot hide behind one that never does. I also expect an empty log after all the calls, because the level-2 and level-3 wrappers warn about bad parameters and none of these calls should cause that. dasum and dspmv have no wrapper, so their presence in the table is all that can be checked for them through this interface.

@@ -1,5 +1,6 @@
 // Loading a BLAS library at run time: the resolution of blasoption, the
-// warnings of every failure and the fall back to the own kernels.
+// warnings of every failure, the fall back to the own kernels, the functions
+// found in the library and the wrappers that call them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string CHANGE_TO_OWN = "         Changing blasoption to 0.\n";
+
+// The table holds 17 functions, looked up in the order of the struct. In the test library without
+// ODX_dspmv the lookup stops after the 12 names before it.
+constexpr int ALL_FUNCTIONS = 17;
+constexpr int FUNCTIONS_BEFORE_DSPMV = 12;
+
+// The number of functions found before the first missing one, or -1 when an entry after the missing
+// one is set all the same: a lookup that stops at the first failure cannot leave such a table.
+int functionsFound(const BlasLibrary &table) {
+  const bool found[ALL_FUNCTIONS] = {
+      table.dasum != nullptr, table.daxpy != nullptr, table.dcopy != nullptr,  table.ddot != nullptr,
+      table.dnrm2 != nullptr, table.dscal != nullptr, table.dswap != nullptr,  table.idamax != nullptr,
+      table.dgemv != nullptr, table.dtpsv != nullptr, table.dtrmv != nullptr,  table.dger != nullptr,
+      table.dspmv != nullptr, table.dgemm != nullptr, table.dtrmm != nullptr,  table.dtrsm != nullptr,
+      table.dsyrk != nullptr,
+  };
+  int count = 0;
+  while (count < ALL_FUNCTIONS && found[count]) count++;
+  for (int i = count; i < ALL_FUNCTIONS; i++)
+    if (found[i]) return -1;
+  return count;
+}
 
 // The option, the flag and the table go in by address because the loader changes them: it can
 // reset blasoption to 0, set blasLoaded and store a new table in the context.
@@ -34,6 +57,7 @@
   // The last three columns tell the failure stages apart. With blasoption 2 a table exists even
   // when nothing could be opened, but its handle is null. A library that opens but lacks a
   // function keeps its handle and is still incomplete. The other options get no table at all.
+  // The number of functions in the table follows from the handle and complete columns.
   const Case cases[] = {
       {"own kernels need nothing", 0, 0, nullptr, {}, 0, false, false, false},
       {"CBLAS needs nothing", 1, 2, full.c_str(), {}, 1, false, false, false},
@@ -97,7 +121,12 @@
     }
     const BlasLibrary *table = cc.ctx->blas.blasTable;
     EXPECT_EQ(table != nullptr, tc.table) << tc.what;
-    if (table != nullptr) EXPECT_EQ(table->handle != nullptr, tc.handle) << tc.what;
+    if (table != nullptr) {
+      EXPECT_EQ(table->handle != nullptr, tc.handle) << tc.what;
+      // The only incomplete library that opens here is the one without ODX_dspmv.
+      const int functions = tc.complete ? ALL_FUNCTIONS : tc.handle ? FUNCTIONS_BEFORE_DSPMV : 0;
+      EXPECT_EQ(functionsFound(*table), functions) << tc.what;
+    }
     // This also runs with a null table, for which blasTableComplete must answer false.
     EXPECT_EQ(blasTableComplete(table), tc.complete) << tc.what;
   }
@@ -110,6 +139,8 @@
   load(cc.ctx, "/nonexistent/lib.so");
   EXPECT_TRUE(cc.log.lines.empty());
   EXPECT_EQ(cc.ctx->options.blasoption, 0);
+  ASSERT_NE(cc.ctx->blas.blasTable, nullptr);
+  EXPECT_EQ(functionsFound(*cc.ctx->blas.blasTable), 0);
 }
 
 // RouteContext comes with a complete table already loaded, which is the state the second load has
@@ -125,7 +156,9 @@
   // log stays empty and the table pointer is unchanged, so the loader returned before looking at
   // the option or the path.
   load(rc.ctx, ODX_TEST_BLAS_LIBRARY_NO_DSPMV);
-  EXPECT_EQ(rc.ctx->blas.blasTable, first);
+  // An assertion, since a replaced table would leave first dangling.
+  ASSERT_EQ(rc.ctx->blas.blasTable, first);
+  EXPECT_EQ(functionsFound(*first), ALL_FUNCTIONS);
   EXPECT_EQ(rc.ctx->options.blasoption, 3);
   EXPECT_TRUE(rc.log.lines.empty());
 }
@@ -144,6 +177,9 @@
   EXPECT_EQ(rc.ctx->options.blasoption, 0);
   ASSERT_NE(rc.ctx->blas.blasTable, nullptr);
   EXPECT_FALSE(blasTableComplete(rc.ctx->blas.blasTable));
+  // The first library filled all entries. One of them left over behind the missing ODX_dspmv would
+  // point into the released library and give -1 here.
+  EXPECT_EQ(functionsFound(*rc.ctx->blas.blasTable), FUNCTIONS_BEFORE_DSPMV);
   EXPECT_EQ(rc.log.all(), "WARNING: Failed to load all BLAS functions in library '" +
                               std::string(ODX_TEST_BLAS_LIBRARY_NO_DSPMV) + "'.\n" + CHANGE_TO_OWN);
 }
@@ -204,7 +240,8 @@
     cc.ctx->options.blasoption = 2;
     load(cc.ctx, link.c_str());
     EXPECT_EQ(cc.ctx->options.blasoption, 2) << "999 characters still load";
-    EXPECT_TRUE(blasTableComplete(cc.ctx->blas.blasTable));
+    ASSERT_TRUE(blasTableComplete(cc.ctx->blas.blasTable));
+    EXPECT_EQ(functionsFound(*cc.ctx->blas.blasTable), ALL_FUNCTIONS);
   }
   // Both paths begin with the loadable link, so a loader that cut them at the limit would succeed
   // and keep blasoption at 2.
@@ -222,21 +259,151 @@
     EXPECT_EQ(cc.log.lines[1], CHANGE_TO_OWN);
     ASSERT_NE(cc.ctx->blas.blasTable, nullptr);
     EXPECT_EQ(cc.ctx->blas.blasTable->handle, nullptr);
+    EXPECT_EQ(functionsFound(*cc.ctx->blas.blasTable), 0);
   }
   unlink(link.c_str());
 }
 
 TEST(BlasLibrary, LoadedLibraryCarriesTheWrappers) {
   RouteContext rc;
-  // The counter is compared as a difference, so calls made before this point do not matter.
-  int before = rc.libraryCalls();
-  const double x[3] = {1, 2, 2};
-  // sqrt(1 + 4 + 4) = 3. This call accounts for the single library call counted below; blasIdamax
-  // must add none. Its result 1 is the zero-based index of the first of the two equal largest
-  // entries.
-  EXPECT_DOUBLE_EQ(blasDnrm2(rc.ctx, 3, x, 1), 3.0);
-  EXPECT_EQ(blasIdamax(rc.ctx, 3, x, 1), 1) << "idamax always runs the own kernel";
-  EXPECT_EQ(rc.libraryCalls() - before, 1);
+  ASSERT_TRUE(blasTableComplete(rc.ctx->blas.blasTable));
+
+  // The level-2 and level-3 wrappers take sizes and scalars by address. All of this is static so
+  // that the functions in the table below need no capture.
+  static const int one = 1, two = 2, three = 3;
+  static const double once = 1.0, twice = 2.0;
+  static const double x[3] = {1, 2, 2};
+  // Matrices by columns: general has the rows 1 3 5 and 2 4 6, upper the rows 2 1 and 0 4. The 9
+  // lies below the diagonal of upper, so no result may depend on it.
+  static const double general[6] = {1, 2, 3, 4, 5, 6};
+  static const double upper[4] = {2, 9, 1, 4};
+  static const double packed[3] = {2, 1, 4};
+
+  using Values = std::vector<double>;
+  struct WrapperCase {
+    const char *what;
+    int libraryCalls;  // on the library route; the other routes make none
+    Values (*run)(ODX_context *ctx);
+    Values want;
+  };
+  // Small integers, and divisors that are powers of two, keep every result exact.
+  const WrapperCase cases[] = {
+      // The zero-based index of the first of the two equal largest entries.
+      {"idamax always runs the own kernel", 0,
+       [](ODX_context *ctx) { return Values{(double)blasIdamax(ctx, 3, x, 1)}; }, {1}},
+      {"dnrm2", 1, [](ODX_context *ctx) { return Values{blasDnrm2(ctx, 3, x, 1)}; }, {3}},
+      {"ddot", 1,
+       [](ODX_context *ctx) {
+         const Values y = {4, 5, 6};
+         return Values{blasDdot(ctx, 3, x, 1, y.data(), 1)};
+       },
+       {26}},
+      {"dcopy", 1,
+       [](ODX_context *ctx) {
+         Values y(3);
+         blasDcopy(ctx, 3, x, 1, y.data(), 1);
+         return y;
+       },
+       {1, 2, 2}},
+      {"dswap", 1,
+       [](ODX_context *ctx) {
+         Values v = {1, 2, 3, 4};
+         blasDswap(ctx, 2, v.data(), 1, v.data() + 2, 1);
+         return v;
+       },
+       {3, 4, 1, 2}},
+      {"dscal", 1,
+       [](ODX_context *ctx) {
+         Values v = {1, 2, 3};
+         blasDscal(ctx, 3, 2.0, v.data(), 1);
+         return v;
+       },
+       {2, 4, 6}},
+      {"daxpy", 1,
+       [](ODX_context *ctx) {
+         Values y = {1, 1, 1};
+         blasDaxpy(ctx, 3, 2.0, x, 1, y.data(), 1);
+         return y;
+       },
+       {3, 5, 5}},
+      {"dgemv", 1,
+       [](ODX_context *ctx) {
+         Values y = {1, 2};
+         blasDgemv(ctx, BLAS_NO_TRANS, &two, &three, &twice, general, &two, x, &one, &once, y.data(), &one);
+         return y;
+       },
+       {35, 46}},
+      {"dger", 1,
+       [](ODX_context *ctx) {
+         Values a(general, general + 6);
+         blasDger(ctx, &two, &three, &twice, x, &one, x, &one, a.data(), &two);
+         return a;
+       },
+       {3, 6, 7, 12, 9, 14}},
+      {"dtrmv", 1,
+       [](ODX_context *ctx) {
+         Values v = {1, 2};
+         blasDtrmv(ctx, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &two, upper, &two, v.data(), &one);
+         return v;
+       },
+       {4, 8}},
+      // The same triangle, packed: undoes the product above.
+      {"dtpsv", 1,
+       [](ODX_context *ctx) {
+         Values v = {4, 8};
+         blasDtpsv(ctx, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &two, packed, v.data(), &one);
+         return v;
+       },
+       {1, 2}},
+      // The first two columns of general times a 2 by 3 matrix.
+      {"dgemm", 1,
+       [](ODX_context *ctx) {
+         const Values b = {1, 0, 0, 1, 1, 1};
+         Values c(6, 1.0);
+         blasDgemm(ctx, BLAS_NO_TRANS, BLAS_NO_TRANS, &two, &three, &two, &twice, general, &two, b.data(), &two,
+                   &once, c.data(), &two);
+         return c;
+       },
+       {3, 5, 7, 9, 9, 13}},
+      // The 7 lies in the lower triangle and stays.
+      {"dsyrk", 1,
+       [](ODX_context *ctx) {
+         Values c = {1, 7, 1, 1};
+         blasDsyrk(ctx, BLAS_UPPER, BLAS_NO_TRANS, &two, &three, &twice, general, &two, &once, c.data(), &two);
+         return c;
+       },
+       {71, 7, 89, 113}},
+      {"dtrmm", 1,
+       [](ODX_context *ctx) {
+         Values b = {1, 2, 1, 0, 0, 1};
+         blasDtrmm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &two, &three, &twice, upper, &two,
+                   b.data(), &two);
+         return b;
+       },
+       {8, 16, 4, 0, 2, 8}},
+      {"dtrsm", 1,
+       [](ODX_context *ctx) {
+         Values b = {2, 4, 1, 0, 0.5, 2};
+         blasDtrsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &two, &three, &twice, upper, &two,
+                   b.data(), &two);
+         return b;
+       },
+       {1, 2, 1, 0, 0, 1}},
+  };
+  for (int blasoption : {ROUTE_OWN, ROUTE_CBLAS, ROUTE_LIBRARY}) {
+    rc.route(blasoption);
+    for (const WrapperCase &tc : cases) {
+      // The counter is compared as a difference, so calls made before this point do not matter.
+      const int before = rc.libraryCalls();
+      const Values got = tc.run(rc.ctx);
+      EXPECT_EQ(rc.libraryCalls() - before, blasoption == ROUTE_LIBRARY ? tc.libraryCalls : 0)
+          << tc.what << ", blasoption " << blasoption;
+      ASSERT_EQ(got.size(), tc.want.size()) << tc.what;
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_DOUBLE_EQ(got[i], tc.want[i]) << tc.what << ", entry " << i << ", blasoption " << blasoption;
+    }
+  }
+  EXPECT_TRUE(rc.log.lines.empty()) << rc.log.all();
 }
 
 }  // namespace
